The LSP benchmark makes its timed changes only at the first line of SOURCE, so its figures say nothing about a change in the middle or at the end of a large file, where the server's cost may differ. Let the user name places after CHANGES, each either a line number counted from 1 or a percentage of the source such as 50%. Make CHANGES changes at each place in turn, and print a median and a largest for each on a line of its own. Refuse a place that SOURCE does not have, with a message and status 2. Without places, requests and printed results stay as they are.

The timed loop in main sends a didChange for every value of i, and the ranges in that message are literals. The first range starts and ends at line 0, character 0, and the second runs from line 0 to line 1. The version and the inserted text are the only parts that vary, so every sample this client takes is for a change at the top of the document.

That matters because the position of a change can decide how much work it causes. A server that resumes from the changed line has the whole file ahead of it when line 0 changes, and almost nothing when the last line changes. A server that starts over each time would show similar figures everywhere. I do not know which of these describes the server here, and the present output cannot tell me, since one median and one largest at line 0 fit both.

The command line has no room for the question either. main compares argc with 4 and prints the usage text for any other count, so a fourth argument is refused today. That makes it a safe place to extend: an invocation with extra arguments does no useful work now, and one with exactly three arguments keeps its meaning.

I therefore accept any number of LINE arguments after CHANGES. I prefer this to always measuring the top, the middle and the end, because that would triple the number of changes in every existing run and alter the printed result, which a script may well read. I also prefer several places in one run to one place per run, because the open of a large source is then paid once and all the figures come from the same server process.

A LINE can be a plain number or a percentage. Numbers count from 1, as editors and diagnostics show them, while the protocol counts from 0, so line_named does the conversion and everything after it works with the protocol's count. The percentage is there for runs over sources of different sizes, where the caller wants the middle without counting lines first.

The bounds need care. I take the number of newlines in the source as the last line counted from 0, because a text that ends in a newline still has an empty line after it, and a position there is valid. A source with 1000 newlines thus has lines 0 to 1000 for the protocol, and 1 to 1001 for the user. For a percentage I compute last * number / 100, so 0% gives line 0, 50% gives 500 and 100% gives 1000.

Anything else is an error. line_named returns -1 when the argument does not start with a digit, when something other than a single percent sign follows the digits, when a plain number is 0 or beyond the end, and when a percentage is over 100. Checking the first character myself keeps strtol from accepting leading blanks or a sign. A number too large for long comes back from strtol as the largest long, which fails both upper bounds. main then names the argument and the source on stderr and returns 2, the status the usage error already has. I do this before start is called, so a mistyped place does not leave a server process behind.

The change itself keeps its shape. One notification carries two edits: the first inserts an instruction and a newline at the start of the line, and the second deletes from that line to the start of the next, which takes the inserted line out again. This works at any valid line, including the empty last one, because the insertion has just created the line that the second range ends on. The document is also the same after each change as before it, so a place worked out from the source stays correct through all the rounds.

I move the message into change_message, which takes the version, the line and the text. For line 0 and version 2 it builds the same bytes as the present concatenation: the first range runs from line 0 to line 0 and the second from line 0 to line 1. For line 500 the first range is 500 to 500 and the second is 500 to 501. The string is still built after the clock starts, as it is now, so the default figures cover the same work.

Versions need one counter across all the places. The present code derives the version as i + 2, which would start again at 2 for every place. The protocol expects the version to increase after each change, and wait_for_version would be asked for a number that had already gone by. change_at therefore takes the version by reference and increments it before each send. The open uses version 1, so the first change is still version 2.

Take a source with 1000 newlines, 20 for CHANGES, and the places 1, 50% and 100%. Today argc is 7, so the client prints its usage and returns 2. With the new code the protocol lines are 0, 500 and 1000, and the versions run from 2 to 21, from 22 to 41 and from 42 to 61. The output is the open figure, followed by results labelled line 1, line 501 and line 1001. I print the resolved number instead of the percentage, so that the reader knows exactly where the changes went.

I run the places one after another instead of alternating between them. Repeated changes at one spot resemble someone typing there, whereas jumping between places on every change would blur any benefit the server gets from staying local. The first change at a new place still includes whatever the jump costs, which can show up in the largest figure but hardly in the median of a longer round.

Printing still waits until the server has been told to exit and has been waited for. change_at returns its samples sorted, so the median is still the element at size / 2 and the largest is still the last one. Without places there is a single round at line 0, and the separator is the comma and space used now, which gives the same single line of output. With places, each round starts a new line with its number. If CHANGES is 0, every round is empty and only the open figure appears, as it does today.

A test should first pin down the default: three arguments produce one line with the open figure, the median and the largest, and the first change has version 2 with ranges at lines 0 and 1. It should then check that 50% and 100% on a source of known length resolve to the expected line numbers, and that the empty line after a final newline is accepted. Finally, 0, 101%, 5x and a number one past the last line should each give the message and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
-// lsp_client TOLVAR SOURCE CHANGES: a client of `TOLVAR --lsp` that opens
-// SOURCE, waits for its diagnostics, then changes one line CHANGES times,
-// each time waiting for the diagnostics of the new version. Prints the
+// lsp_client TOLVAR SOURCE CHANGES [LINE]...: a client of `TOLVAR --lsp` that
+// opens SOURCE, waits for its diagnostics, then changes one line CHANGES
+// times, each time waiting for the diagnostics of the new version. Prints the
 // milliseconds from the open to its diagnostics, and the median and the
 // largest from a change to its diagnostics.
+//
+// The changes are made at the first line or, where LINEs are given, CHANGES
+// times at each LINE in turn, with a median and a largest for each. A LINE is
+// a number counted from 1, or a share of the source such as 50%: 0% is its
+// first line and 100% its last.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,50 +116,102 @@
       .count();
 }
 
+// A LINE of the command line as a line counted from 0, or -1 where it is
+// malformed or lies beyond `last`, the last line counted from 0.
+long line_named(const char* name, long last) {
+  if (*name < '0' || *name > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  if (std::strcmp(end, "%") == 0)
+    return number <= 100 ? last * number / 100 : -1;
+  if (*end != '\0' || number < 1 || number > last + 1) return -1;
+  return number - 1;
+}
+
+// Puts a line of `text` in at `line` and takes it out again, so that the
+// document is the same after every change.
+std::string change_message(long version, long line, const char* text) {
+  const std::string at = std::to_string(line);
+  const std::string below = std::to_string(line + 1);
+  const std::string from =
+      R"({"start":{"line":)" + at + R"(,"character":0},"end":{"line":)";
+  return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///bench.asm","version":)" +
+         std::to_string(version) + R"(},"contentChanges":[{"range":)" + from +
+         at + R"(,"character":0}},"text":")" + text + R"(\n"},{"range":)" +
+         from + below + R"(,"character":0}},"text":""}]}})";
+}
+
+// Changes `line` `changes` times, counting `version` up with each, and gives
+// the milliseconds from each change to its diagnostics, the smallest first.
+std::vector<double> change_at(long line, long changes, long& version) {
+  std::vector<double> times;
+  for (long i = 0; i < changes; ++i) {
+    const char* text = i % 2 == 0 ? "D=X" : "D=M";
+    const auto clock = std::chrono::steady_clock::now();
+    send(change_message(++version, line, text));
+    wait_for_version(version);
+    times.push_back(since(clock));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: lsp_client TOLVAR SOURCE CHANGES\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: lsp_client TOLVAR SOURCE CHANGES [LINE]...\n", stderr);
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
+  const std::string source = text.str();
   const long changes = std::atol(argv[3]);
+  // Counted from 0: a source that ends in a newline has an empty line after it.
+  const long last =
+      static_cast<long>(std::count(source.begin(), source.end(), '\n'));
+  std::vector<long> lines;
+  for (int i = 4; i < argc; ++i) {
+    const long line = line_named(argv[i], last);
+    if (line < 0) {
+      std::fprintf(stderr, "lsp_client: no line %s in %s\n", argv[i], argv[2]);
+      return 2;
+    }
+    lines.push_back(line);
+  }
+  const bool named = !lines.empty();
+  if (!named) lines.push_back(0);
   start(argv[1]);
   send(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
   next_message();
   const std::string open =
       R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///bench.asm","version":1,"text":")" +
-      escaped(text.str()) + "\"}}}";
+      escaped(source) + "\"}}}";
   auto clock = std::chrono::steady_clock::now();
   send(open);
   wait_for_version(1);
   const double opened = since(clock);
-  std::vector<double> times;
-  for (long i = 0; i < changes; ++i) {
-    const char* line = i % 2 == 0 ? "D=X" : "D=M";
-    clock = std::chrono::steady_clock::now();
-    send(
-        R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///bench.asm","version":)" +
-        std::to_string(i + 2) +
-        R"(},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":")" +
-        line +
-        R"(\n"},{"range":{"start":{"line":0,"character":0},"end":{"line":1,"character":0}},"text":""}]}})");
-    wait_for_version(i + 2);
-    times.push_back(since(clock));
-  }
+  long version = 1;
+  std::vector<std::vector<double>> rounds;
+  for (const long line : lines)
+    rounds.push_back(change_at(line, changes, version));
   send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
   send(R"({"jsonrpc":"2.0","method":"exit"})");
   int status = 0;
   wait(&status);
-  std::sort(times.begin(), times.end());
   std::printf("open %.1f ms", opened);
-  if (!times.empty())
-    std::printf(", change median %.1f ms, largest %.1f ms",
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::vector<double>& times = rounds[i];
+    if (times.empty()) continue;
+    if (named)
+      std::printf("\nline %ld: ", lines[i] + 1);
+    else
+      std::printf(", ");
+    std::printf("change median %.1f ms, largest %.1f ms",
                 times[times.size() / 2], times.back());
+  }
   std::printf("\n");
   return 0;
 }
